When a model is saved through "Enregistrer", the save dialog opens with an empty file name, although the name and key of the model are already part of the text being saved. The user has to type them again, and a slip gives a file whose name does not match its content. The dialog should propose a name built from that text in the style "Richter en C.hm2", with characters that file names cannot hold replaced. A model without a name should still get no proposal. The open dialog, the saved text and the cancel behaviour stay as they are.

SaveModelFromDialog passes the result of ModelDialogRequest straight to AskSaveFile. ModelDialogRequest fills in the title, the filter and the initial folder, but it does not touch fileName, so the save dialog receives an empty one. FileDialogRequest already has that member, so the capability exists in the interface and this command simply does not use it.

The information for a good proposal is already at hand. SaveModelFromDialog receives the complete plain text, and ModelFileText starts that text with the name, then the key. The model window composes it from its own boxes, so these two fields are what the user has just typed. Reading scope.model instead would be wrong whenever the boxes differ from the model in memory: the dialog would propose the old name for a file that holds the new one. I therefore take the proposal from the text.

For the form of the name I follow the delivered model, which the program knows as "Richter en C.hm2" and whose name and key are "Richter" and "C". I join the two fields with " en " and append ".hm2". Proposing the name alone would be simpler, but the same tuning in two keys would then get the same proposal, which invites overwriting one with the other. I include the extension because it is safer than relying on the dialog to add it; how the dialog implementation treats fileName still has to be checked.

A name typed by a user is not necessarily a valid file name. A slash is the worst case, because the dialog probably joins fileName to the initial folder, and the slash would then point into a different folder. Other characters, such as the colon or the question mark, are refused on Windows. I replace each of these, and control characters as well, with a hyphen. Dropping them would turn "1/2" into "12", which reads as something else. The replacement applies to the proposal only: the text that is written keeps the name as typed.

Two examples show the difference. With a text that begins "Richter¤C¤10¤", the request now carries an empty fileName; afterwards it carries "Richter en C.hm2". With a text that begins "Blues 1/2¤G¤10¤", fileName is also empty now, and it becomes "Blues 1-2 en G.hm2", while the first field in the saved file remains "Blues 1/2".

Some fields need their own rule. If the key is empty or blank, the name stands alone, so "Richter" gives "Richter.hm2" and not a name with a dangling " en ". If the user has already typed "Richter en C" as the name and "C" as the key, appending the key again would give "Richter en C en C.hm2", so I skip it when the name already ends that way. That comparison is exact, including case, which is enough to avoid the obvious repetition.

When the name is empty or holds only blanks, I leave fileName empty, exactly as it is today. A generic word would have to be invented, and it would encourage several unrelated files under the same meaningless name. The same result applies to a text without any separator, because FieldReader does not return an unclosed field. If the name is closed but the key is not, the name alone is proposed.

I set fileName in SaveModelFromDialog and not in ModelDialogRequest, because that function is shared with the open command. A proposed name makes no sense when the user is choosing an existing file, and an extra parameter would only force the open command to pass an empty value. A short comment on ModelDialogRequest says why the member is left empty there. The proposal also depends on name and key being the first two fields, so I note that in ModelFileText, where someone could otherwise reorder them without noticing the link.

Nothing after the dialog depends on the proposal. The path still comes only from what AskSaveFile returns, an empty path still returns false, and the text still reaches WriteModelFile unmodified. A caller such as the model window notices just one thing: the dialog opens with a name already filled in, which the user can accept or replace. The function signatures are the same, so no caller needs to be adapted.

A test should use a file dialog fake that records its request and check fileName for a few texts: "Richter¤C¤10¤" gives "Richter en C.hm2", "n¤k¤10¤" gives "n en k.hm2", an empty key gives the name alone, and an empty name gives an empty fileName. One case with a slash should check both the hyphen in the proposal and the unaltered name in the written file. A further case should check that the request of the open dialog still has an empty fileName.

@@ -12,6 +12,9 @@
 
 const QString kSource = QStringLiteral("Brisalto");
 const QChar kSeparator(kFieldSeparator);
+const QString kModelExtension = QStringLiteral(".hm2");
+// Refused in file names by Windows; the slashes would also lead the path into another folder.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
 const QString kModelSaveFailure = QStringLiteral(
     "Impossible d'enregistrer le document. Vérifiez que le disque n'est pas plein ou protéger en écriture.");
 
@@ -37,6 +40,39 @@
     qsizetype pos_ = 0;
 };
 
+// The form a field takes within a file name: blanks at the ends go, runs of them become one space, and
+// each refused or control character becomes a hyphen, so that "1/2" gives "1-2".
+QString FileNamePart(const QString& field) {
+    QString part = field.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c))
+            c = QLatin1Char('-');
+    return part;
+}
+
+// The file name proposed for a model, from its plain text: "Richter¤C¤10¤" gives "Richter en C.hm2",
+// like the delivered model. Without a key the name stands alone. Without a name nothing is proposed,
+// and the user types one as for any new file.
+QString ProposedModelFileName(const QString& text) {
+    FieldReader reader(text);
+    QString name;
+    if (!reader.Next(name))
+        return QString();
+    name = FileNamePart(name);
+    if (name.isEmpty())
+        return QString();
+    QString key;
+    if (reader.Next(key))
+        key = FileNamePart(key);
+    if (!key.isEmpty()) {
+        // A model may already be named "Richter en C"; its key is not repeated then.
+        const QString ending = QStringLiteral(" en ") + key;
+        if (!name.endsWith(ending))
+            name += ending;
+    }
+    return name + kModelExtension;
+}
+
 // The separator follows every field, the last one included, because FieldReader does not return an
 // unclosed field.
 void AppendField(QString& text, const QString& field) {
@@ -44,6 +80,8 @@
     text += kSeparator;
 }
 
+// What both dialogs share. The file name stays empty: the open dialog has none to propose, and the
+// save command sets its own.
 FileDialogRequest ModelDialogRequest(const ModelScope& scope, const QString& title) {
     FileDialogRequest request;
     request.title = title;
@@ -72,6 +110,7 @@
 QString ModelFileText(const ModelState& model, const QString& name, const QString& key,
                       const QString& holes) {
     QString text;
+    // ProposedModelFileName relies on the name and the key being the first two fields.
     AppendField(text, name);
     AppendField(text, key);
     AppendField(text, holes);
@@ -165,9 +204,12 @@
 // The caller composes the text, so values still in the model window's boxes can be saved without
 // going through ModelState. Cancelling and a failed write both give false, but only the failed
 // write shows a box; unlike the open command, cancelling leaves SaveCancelled alone.
+// The proposed file name is read from the same text, so it follows the boxes and not ModelState. It is
+// only a proposal: the path is the one the dialog returns.
 bool SaveModelFromDialog(const ModelScope& scope, const QString& text) {
-    const QString path =
-        scope.fileDialogs.AskSaveFile(ModelDialogRequest(scope, QStringLiteral("Enregistrer")));
+    FileDialogRequest request = ModelDialogRequest(scope, QStringLiteral("Enregistrer"));
+    request.fileName = ProposedModelFileName(text);
+    const QString path = scope.fileDialogs.AskSaveFile(request);
     if (path.isEmpty())
         return false;
     const QString failure = WriteModelFile(scope.writer, path, text);
